Mask::collide searches a pair table from the start on every call, so a mask that keeps meeting a class filed near the end pays for the whole scan each time. Repeated collisions with the same class should find their pair function sooner, with unchanged collision results.

Mask::collide asks find for the other mask's className, and find walks _check from the start, comparing names until one matches. setCheck appends new keys with emplace_back, so the pairs filed last sit at the back. A mask tends to meet the same few classes frame after frame, yet the table never reflects that, and each call repeats the same string comparisons.

I let the table order itself by use. When collide finds an entry, that entry swaps places with one about halfway to the front, so a frequent partner reaches slot 1 after a few calls. Jumping straight to the front with a swap would throw the displaced entry far back, and two alternating classes would then keep evicting each other. With (i + 1) / 2, the displaced entry drops back to at most twice its former index. Slot 0 stays fixed because it holds the plain mask's pair, probably a common partner, since an entity's own HITBOX is a plain Mask. A hash map would change the member's type in the header and is hardly worthwhile for a short table. find is const and public, so it keeps its plain scan, and the reordering happens only in collide.

Take a partner whose entry is at index 6. At present every call makes 7 name comparisons. With the new lookup, successive calls find it at indices 6, 3, 2 and 1, making 7, 4, 3 and then 2 comparisons, and it stays at index 1 while no other class displaces it. A partner at index 0 or 1 costs the same as before and moves nothing.

The order cannot affect the answer, because setCheck replaces an existing key instead of adding a second entry for it. The function pointer is copied before the swap and called after the lookup has ended, so a nested collide can safely reorder the same table. A miss still scans the whole table and returns null, after which collide tries the other mask's table with the arguments swapped, as today. A test should collide one mask with several classes in alternation, many times over, and check that each result stays the same in both argument orders.

@@ -36,6 +36,21 @@
     return _class;
 }
 
+namespace {
+// Finds the entry for key and moves it about halfway to the front, so that the classes a mask
+// keeps meeting are found early. Keys are unique, so the order decides no result.
+Mask::Check findAndPromote(std::vector<std::pair<std::string, Mask::Check>>& table, const std::string& key) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first != key) continue;
+        const Mask::Check check = table[i].second;
+        // The first entry, the one for plain masks, keeps its place.
+        if (i > 1) std::swap(table[i], table[(i + 1) / 2]);
+        return check;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Mask::Check Mask::find(const std::string& key) const {
     for (const auto& [name, check] : _check) {
         if (name == key) return check;
@@ -56,9 +71,9 @@
 }
 
 bool Mask::collide(Mask& mask) {
-    if (Check own = find(mask.className())) return own(*this, mask);
+    if (Check own = findAndPromote(_check, mask.className())) return own(*this, mask);
     // The arguments swap because a pair function's first mask must be the table's owner.
-    if (Check theirs = mask.find(className())) return theirs(mask, *this);
+    if (Check theirs = findAndPromote(mask._check, className())) return theirs(mask, *this);
     return false;
 }
 
